The test of the brick grid's creation step builds a single wall: one kind of object, two plain bricks, four columns, and a parent object. On that wall, picking plain bricks by column gives the same result as picking them by cell index, so a mistake there would pass. Please cover walls with several kinds, including one of chance 0 between two others, a brick count that does not divide the column count, kinds without plain bricks, no parent object, and a full second grid replacing the first. The existing checks must stay as strict as they are.

The creation step turns each draw into an object, and the present test follows it with a nested loop over 3 rows and 4 columns. For each cell that is not a hole, the loop takes the next entry of `CoinsList` and compares its name, parent, active flag and local position with values written into the loop. The loop itself is sound, but everything in it is fixed to one wall.

The weakest point is the choice of plain brick. The loop expects "Red" when `(i * 4 + j) % 2` is 0 and "Blue" otherwise. Because 4 is a multiple of 2, that expression always equals `j % 2`. Cell 4, the first of row 1, should be "Red" by cell index, and it is also "Red" by column. A generator that forgot the row altogether would pass this check.

Kinds have a similar gap. The only template is "Gem", and the loop treats every cell that is neither a hole nor kind 0 as a plain brick. It therefore cannot show that kind k takes the k-th template, since there is no second template to confuse with the first. The test of `CellFor` does use two kinds, but both chances are above 0, so a kind of chance 0 between two others is not tried there either.

The parent is the third gap. The component's header says that an empty `parentObject` puts the grid at the scene root, with the same offsets read as world positions. The loop compares each object's parent with `Bricks`, so it says nothing about that mode. This matters because a wall that stands away from the origin could easily shift its grid by mistake.

Clearing is checked by setting `rowNumber` to 0 and calling `CreateRoad` again. That proves the old objects go, but the list is empty afterwards. A real second call clears and refills in one go, so I also want a case where a full grid replaces another full grid and the old references read empty while the new objects stand.

I could copy the loop into each new test and change the numbers, but three copies of about twenty lines would drift apart. Instead I move the loop into a fixture function, `ExpectGrid`, and describe the expected wall with a small struct, `GridLayout`. The present test then calls it with its own numbers, so the old wall and the new ones go through the same checks.

`ExpectGrid` could read the row count, sizes and top position from the component's public fields, which would make the calls shorter. I decide against that because it would loosen the present test. Today the numbers 2, 1.5, 10 and 5 are literals, so a field that failed to load from the JSON would show up as a wrong position. If the expected values came from the same fields, both sides would be wrong together. The layout is therefore written out by hand at each call.

Every check of the loop survives the move: the bound on `made`, the name, the parent, `ActiveSelf`, the position within 1e-5, the final comparison of `made` with the size of `CoinsList`, and the requirement that `made` is above 0. The function also asserts that the number of draws equals rows times columns before it indexes them. The `ASSERT_` macros need a function returning void, which `ExpectGrid` is. A fatal failure there ends only the helper, and the caller goes on, which is harmless because the later lines of the callers do not index by the counts the helper checks.

One rule has to be wider than before. On a wall without plain bricks, a cell of no kind gets nothing, just like a hole, so it has no entry in `CoinsList`. The helper skips such cells only when the layout's `bricks` is empty. If the generator did make something for them, the names would go out of step or the final size comparison would fail. The class comment says that holes have no entry, and I extend it to name this second case.

The new wall for kinds and bricks has 10 rows, 13 columns, three plain bricks and the chances 20, 0 and 20 with a hole chance of 20. Cell 13, the first of row 1, now has index 13, and 13 % 3 is 1, so a plain brick there must be "Green", while a choice by column would give "Red". Kind 2 must produce "Star", so taking the wrong template for a kind fails on the name. After that, the test clears `bricks` and draws again, which checks kinds on a wall with no plain bricks.

The draws are random, so the test must also make sure that it exercises what it claims to. With 130 cells, each of the three bands of width 20 is missed with a probability of about 0.8 to the power 130, which is negligible, and the cells of no kind have a band of 40. I still check that holes, kinds 0 and 2 and no kind all occur, as the present test does for its three outcomes. Kind 1 must not occur at all, because its band ends at 40, where the band of kind 0 already ends.

The same rule deserves exact edges in the `CellFor` test. With the chances 10, 0 and 20 and the hole chance of 0.5, the bands end at 10.5, 10.5 and 30.5. A draw of 10.5 gives kind 0, 10.51 gives kind 2, 30.5 still gives kind 2, and 30.51 gives `kNoKind`. These sums are exact in float, so the edge cases do not depend on rounding.

For the scene root, the wall stands at (30, -5, 100) with a top centre of (1, 10, 5), 12 columns and a width of 2. Column 0 must have x = 1 + (0 - 5.5) * 2 = -10. If the wall's own position leaked in, x would be 20, which is 30 units off, and the check would fail. The expected parent is null. The second call to `CreateRoad` then has to leave all the first references empty, and the number of live "Gem" objects must equal the number of draws of kind 0, which would expose leftovers at the root.

The `Wall` helper needs two optional arguments, the children of the wall and its position, because plain bricks are scene objects that the template must contain. With the defaults it builds the same JSON text as before and places the wall at the origin, which is also the default of `Make`. Counting draws uses `std::count`, so the file needs `<algorithm>`. The component itself does not change.

@@ -1,11 +1,13 @@
 // The brick grid generator: the draw bands, one draw per cell in row-major order, the creation step
-// (positions, kinds, plain bricks, holes, the parent) and the clearing of the previous grid.
+// (positions, kinds, plain bricks, holes, the parent or the scene root) and the clearing of the
+// previous grid.
 #include "engine/core/Random.h"
 #include "game/building/GenerationScript.h"
 #include "game/support/PieceScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,61 @@
 // Checks how GenerationScript turns random draws into a grid of objects. CellFor maps a draw from
 // 0 to 100 to a hole, a kind or no kind; CreateRoad draws once per cell, keeps the results in
 // LastDraw and lists the objects it makes in CoinsList. The tests use LastDraw as the key to
-// CoinsList: both run in the same order, but holes have no entry in the second. Each CreateRoad
-// call first destroys what the previous one made.
+// CoinsList: both run in the same order, but a cell that gets nothing (a hole, or a cell of no kind
+// on a wall without plain bricks) has no entry in the second. Each CreateRoad call first destroys
+// what the previous one made.
 class GenerationScriptTest : public PieceScene
 {
 protected:
-	GenerationScript& Wall(const std::string& fields)
+	/// The grid a test expects, written out rather than read back from the component's fields.
+	struct GridLayout
+	{
+		int rows;
+		int columns;
+		Vec3 top;
+		float width;
+		float height;
+		std::vector<std::string> kinds;  ///< object name per kind
+		std::vector<std::string> bricks; ///< plain brick names; empty: cells of no kind get nothing
+		const GameObject* parent;        ///< null: the scene root
+	};
+	/// Checks every object of the last CreateRoad against its cell's draw and place.
+	void ExpectGrid(const GenerationScript& wall, const GridLayout& grid)
+	{
+		const std::vector<int>& draw = wall.LastDraw();
+		ASSERT_EQ(draw.size(), static_cast<size_t>(grid.rows * grid.columns));
+		size_t made = 0;
+		for (int i = 0; i < grid.rows; ++i)
+			for (int j = 0; j < grid.columns; ++j)
+			{
+				const size_t index = static_cast<size_t>(i * grid.columns + j);
+				const int cell = draw[index];
+				const bool plain = cell == GenerationScript::kNoKind;
+				if (cell == GenerationScript::kHole || (plain && grid.bricks.empty()))
+					continue;
+				ASSERT_LT(made, wall.CoinsList().size());
+				// `made` moves on only for cells that get an object, which keeps the list in step
+				// with the draws.
+				const GameObject& m = *wall.CoinsList()[made++].Get();
+				EXPECT_EQ(m.Name(), plain ? grid.bricks[index % grid.bricks.size()] : grid.kinds.at(static_cast<size_t>(cell))) << i << "," << j;
+				EXPECT_EQ(m.Parent(), grid.parent);
+				EXPECT_TRUE(m.ActiveSelf());
+				const float across = static_cast<float>(j) - 0.5f * static_cast<float>(grid.columns - 1);
+				const Vec3 place = grid.top + Vec3(across * grid.width, -grid.height * static_cast<float>(i), 0.0f);
+				EXPECT_NEAR(glm::length(m.transform().LocalPosition() - place), 0.0f, 1e-5f) << i << "," << j;
+			}
+		EXPECT_EQ(made, wall.CoinsList().size()) << "the other cells get nothing";
+		EXPECT_GT(made, 0u);
+	}
+
+	/// A wall at `at`; `children` are the JSON objects under it, separated by commas.
+	GenerationScript& Wall(const std::string& fields, const std::string& children = "", const Vec3& at = Vec3(0.0f))
 	{
 		// The fields follow a comma in the JSON, so at least one must be given.
-		return Get<GenerationScript>(Make(R"({"root": {"name": "Wall", "components": [{"type": "GenerationScript", )" + fields + "}]}}"));
+		std::string text = R"({"root": {"name": "Wall", "components": [{"type": "GenerationScript", )" + fields + "}]";
+		if (!children.empty())
+			text += R"(, "children": [)" + children + "]";
+		return Get<GenerationScript>(Make(text + "}}", at));
 	}
 };
 
@@ -48,6 +96,11 @@
 	two.objectChances = {10.0f};
 	EXPECT_EQ(two.CellFor(10.5f), 0);
 	EXPECT_EQ(two.CellFor(10.51f), GenerationScript::kNoKind) << "above every band: nothing";
+	two.objectChances = {10.0f, 0.0f, 20.0f};
+	EXPECT_EQ(two.CellFor(10.5f), 0);
+	EXPECT_EQ(two.CellFor(10.51f), 2) << "a kind of chance 0 has no band of its own";
+	EXPECT_EQ(two.CellFor(30.5f), 2);
+	EXPECT_EQ(two.CellFor(30.51f), GenerationScript::kNoKind);
 	two.objectChances.clear();
 	EXPECT_EQ(two.CellFor(0.51f), GenerationScript::kNoKind) << "no kinds: every cell but a hole gets nothing";
 }
@@ -98,35 +151,15 @@
 	wall.CreateRoad();
 	const std::vector<int>& draw = wall.LastDraw();
 	ASSERT_EQ(draw.size(), 12u);
-	size_t made = 0;
 	int kinds[3] = {0, 0, 0};
 	// Draws up to 25 are holes, up to 50 gems, and the rest have no kind and become plain bricks.
 	// The check below makes sure that this draw covers all three cases.
 	for (int c : draw)
 		++kinds[c == GenerationScript::kHole ? 0 : (c == 0 ? 1 : 2)];
 	EXPECT_TRUE(kinds[0] > 0 && kinds[1] > 0 && kinds[2] > 0) << "holes, gems and plain bricks all drawn";
-	for (int i = 0; i < 3; ++i)
-		for (int j = 0; j < 4; ++j)
-		{
-			const int cell = draw[static_cast<size_t>(i * 4 + j)];
-			if (cell == GenerationScript::kHole)
-				continue;
-			ASSERT_LT(made, wall.CoinsList().size());
-			// The index moves on only for cells that are not holes, which keeps the list in step
-			// with the draws.
-			const GameObject& m = *wall.CoinsList()[made++].Get();
-			// Plain bricks alternate by cell index: cell 4, the first of row 1, is even and so Red
-			// again, as in row 0.
-			EXPECT_EQ(m.Name(), cell == 0 ? "Gem" : ((i * 4 + j) % 2 == 0 ? "Red" : "Blue")) << i << "," << j;
-			EXPECT_EQ(m.Parent(), &parent);
-			EXPECT_TRUE(m.ActiveSelf());
-			// Relative to Bricks, the columns stand at x = -3, -1, 1 and 3, and the rows go down
-			// from y = 10 to 8.5 and 7.
-			EXPECT_NEAR(glm::length(m.transform().LocalPosition() - Vec3((static_cast<float>(j) - 1.5f) * 2.0f, 10.0f - 1.5f * static_cast<float>(i), 5.0f)),
-				0.0f, 1e-5f);
-		}
-	EXPECT_EQ(made, wall.CoinsList().size()) << "holes get nothing";
-	EXPECT_GT(made, 0u);
+	// Relative to Bricks, the columns stand at x = -3, -1, 1 and 3, and the rows go down from y = 10
+	// to 8.5 and 7.
+	ExpectGrid(wall, {3, 4, Vec3(0.0f, 10.0f, 5.0f), 2.0f, 1.5f, {"Gem"}, {"Red", "Blue"}, &parent});
 
 	// Copied, because the next call empties the list itself. With no rows that call only clears,
 	// and no frame passes before the references are checked.
@@ -138,6 +171,52 @@
 	EXPECT_TRUE(wall.CoinsList().empty());
 	EXPECT_TRUE(wall.LastDraw().empty());
 	EXPECT_FALSE(o.FindByPath("Red")->ActiveSelf()) << "the pattern bricks stay hidden";
+}
+
+TEST_F(GenerationScriptTest, EachKindGetsItsTemplateAndPlainBricksTakeTurnsByCellIndex)
+{
+	LoadAs("test/gem", R"({"root": {"name": "Gem"}})");
+	LoadAs("test/coin", R"({"root": {"name": "Coin"}})");
+	LoadAs("test/star", R"({"root": {"name": "Star"}})");
+	GenerationScript& wall = Wall(R"("objectPrefabs": ["test/gem", "test/coin", "test/star"], "bricks": ["Red", "Green", "Blue"],
+		"parentObject": "Bricks", "centerTopBorder": [4, 20, -2], "rowNumber": 10, "columnNumber": 13, "brickWidth": 1.5,
+		"brickHeight": 0.5, "holeChance": 20, "objectChances": [20, 0, 20])",
+		R"({"name": "Bricks"}, {"name": "Red", "active": false}, {"name": "Green", "active": false}, {"name": "Blue", "active": false})");
+	wall.CreateRoad();
+	const std::vector<int>& draw = wall.LastDraw();
+	for (int c : {GenerationScript::kHole, 0, 2, GenerationScript::kNoKind})
+		EXPECT_GT(std::count(draw.begin(), draw.end(), c), 0) << "no cell drawn as " << c;
+	EXPECT_EQ(std::count(draw.begin(), draw.end(), 1), 0) << "a kind of chance 0 is never drawn";
+	// 13 columns are no multiple of 3 bricks, so each row starts with another brick: cell 13, the
+	// first of row 1, would be Green, not Red.
+	GridLayout grid = {10, 13, Vec3(4.0f, 20.0f, -2.0f), 1.5f, 0.5f, {"Gem", "Coin", "Star"}, {"Red", "Green", "Blue"},
+		wall.gameObject().FindByPath("Bricks")};
+	ExpectGrid(wall, grid);
+
+	// Without plain bricks only the kinds are made.
+	wall.bricks.clear();
+	grid.bricks.clear();
+	wall.CreateRoad();
+	ExpectGrid(wall, grid);
+}
+
+TEST_F(GenerationScriptTest, WithoutAParentTheGridStandsAtTheSceneRootAndTheNextOneReplacesIt)
+{
+	LoadAs("test/gem", R"({"root": {"name": "Gem"}})");
+	// The wall stands away from the origin, and its own position must not shift the grid.
+	GenerationScript& wall = Wall(R"("objectPrefabs": ["test/gem"], "bricks": ["Red"], "centerTopBorder": [1, 10, 5], "rowNumber": 5,
+		"columnNumber": 12, "brickWidth": 2, "brickHeight": 1, "holeChance": 25, "objectChances": [25])",
+		R"({"name": "Red", "active": false})", Vec3(30.0f, -5.0f, 100.0f));
+	const GridLayout grid = {5, 12, Vec3(1.0f, 10.0f, 5.0f), 2.0f, 1.0f, {"Gem"}, {"Red"}, nullptr};
+	wall.CreateRoad();
+	ExpectGrid(wall, grid);
+
+	const std::vector<ObjectRef> first = wall.CoinsList();
+	wall.CreateRoad();
+	for (const ObjectRef& r : first)
+		EXPECT_EQ(r, nullptr) << "the first grid is gone";
+	ExpectGrid(wall, grid);
+	EXPECT_EQ(Count("Gem"), std::count(wall.LastDraw().begin(), wall.LastDraw().end(), 0)) << "only the second grid's gems are left";
 }
 
 TEST_F(GenerationScriptTest, EveryKindThatCanBeDrawnNeedsATemplate)
